Line wrapping treats a cloze gap as if it took no more room than its bare word. A gap is wider than that: worksheets add blanks on both sides, the card adds one, and there is a minimum width. Near the right edge, a worksheet line or a card gap therefore sticks out past the edge, as can the punctuation that follows it. A gap word too long for a full line is even split, and its first part appears as ordinary text, which gives away the answer. Gaps should wrap by the room they really take and stay in one piece.

The wrap decision and the gap drawing use two different widths. While the scan is between "<<" and ">>", each ordinary character goes through TagKind::None, which compares run.x plus the width of the text from run.q to p with m_rightEdge. For a gap, that text is the bare word. When ">>" arrives, writeGap takes more: a leading blank on the card, three blanks on each side in the worksheet modes, and at least the width of " XX" in both cases. Nothing compares this larger width with the right edge.

Take a worksheet in mode 1 with a left margin of 0, a right edge of 300, blanks 5 pixels wide and a word 60 pixels wide, with the pen at x 230. The scan sees 290 at the last letter and finds that the word fits. writeGap then reserves 90 pixels and rules its line from 230 to 320, which is 20 pixels past the edge. With the full width in the check, 320 exceeds 300, so the gap moves to the next line and its rule runs from 0 to 90.

An empty gap is the extreme form of the same problem. In "<<>>" there is no character between the tags, so the None case never runs for it and no check happens at all, although the gap still takes the width of " XX". Punctuation adds a little more: a mark directly after ">>" is written without a width check so that it stays with its gap, which means that it can overflow even when the gap itself fits.

The second fault concerns a gap word wider than a whole line. When it overflows with the pen at the left margin, there is no earlier line position worth breaking at, so the None case breaks after the overflowing character. That is right for a long ordinary word, but writeSegment writes the first part of the gap word as plain text. With the same margins and a word 340 pixels wide, the letters up to the one that crosses 300 appear in the base colour on a mode 1 worksheet, and only the rest becomes a gap. The sheet that should hide the answer prints most of it.

The right place for the missing check is the GapClose case, just before writeGap. There the word is complete, the current font is the one that will draw it, and run.x is where the gap would start. If the gap plus a following punctuation mark exceeds the right edge and something already stands on the line, I advance the line first and then write the gap. An empty gap passes through the same code, so it needs no special treatment.

I considered measuring the whole gap ahead at "<<" instead. That would settle the line earlier, but it means measuring raw characters that the scanner has not yet interpreted, including any tag inside the gap. Adding the extra blanks to the measurement in the None case is no better, because it would still miss the empty gap and the punctuation. Checking at the closing tag avoids both problems.

The check and writeGap must never disagree about the width, or the fault returns the next time somebody changes the padding. So the calculation moves into one helper, gapWidth, which takes the font metrics, the mode and the word, and both places call it. The three blanks come from a small gapBlanks function, since writeGap also needs them in front of the red word. The widths themselves stay as they are. Both helpers are free functions in this source file, because they need nothing from the class beyond those arguments and the class declaration should not have to change.

For the line advance I use writeSegment with an empty range, which returns the pen to m_leftX and adds run.lh. It also steps run.p over blanks that follow, but at this moment run.p is on the first character of ">>" and the next character is the second one, so the position does not move. The condition run.x > m_leftX matters: without it, a gap too wide for any line would leave an empty line behind and still not fit.

For the split word, the None case has to leave the gap alone when it overflows from the left margin. A gap that overflows further to the right still breaks just before its word, as it does today, and that already puts it on a fresh line. The 340-pixel word then reaches ">>" intact and becomes one gap of 370 pixels starting at 0. It still runs past the edge at 300, because no line is wide enough for it, but none of it is written as ordinary text.

This exemption must not apply to a "<<" that is never closed. Such a line has no GapClose to write the pending text, so without character breaks a long remainder would run off the page in one piece. I therefore record at "<<" whether a ">>" follows in the line, in a new Run member gapCloses, and exempt only gaps that have one. Looking it up once when the gap opens is also cheaper than searching again at each overflowing character.

A caller will notice that some lines break earlier, so the returned y can grow by a line height where a gap used to stick out. That is the intended difference, and callers that feed the returned y into the next LayoutMarkupLine call follow along without changes. On the card, the gap objects move with their gaps, and the sheet builder, which reads Sx and Sy after LayoutCloze, gets the new positions. Gaps that fit together with their punctuation stay where they are.

Tests should choose the right edge from measured font widths rather than fixed pixels. One case should set the edge so that the bare word fits but the padded gap does not, and expect the gap one line lower at the left margin, both in a worksheet mode and on the card. Others should cover an empty gap at the edge, a gap that fits only without its comma, and an overlong word in mode 1 that leaves no text in the base colour. An unclosed "<<" with a long remainder should still wrap.

@@ -86,6 +86,24 @@
     return c.isDigit() ? c.digitValue() : 0;
 }
 
+// The blanks that widen a worksheet gap on each side of its word.
+QString gapBlanks()
+{
+    return QStringLiteral("   ");
+}
+
+// The room a gap takes on its line, used both to wrap before the gap and to write it. Every gap
+// gets at least the width of " XX", so a short or empty gap word still leaves a target on the card
+// and a line to write on in a worksheet.
+int gapWidth(const QFontMetrics &metrics, int mode, const QString &word)
+{
+    const int least = metrics.horizontalAdvance(QStringLiteral(" XX"));
+    QString text = gapBlanks() + word + gapBlanks();
+    if (mode == mmCardCloze)
+        text = QLatin1Char(' ') + word;
+    return qMax(metrics.horizontalAdvance(text), least);
+}
+
 } // namespace
 
 // State of one source line. Positions into t are 1-based, and the appended blank gives the last
@@ -101,6 +119,7 @@
     int lh = 0;
     int h0 = 0;
     bool insideGap = false;
+    bool gapCloses = false; // whether a ">>" follows the "<<" of the current gap
 
     // Outside 1..size this returns a null character, which ends the blank skipping in writeSegment
     // and fails the punctuation check after a gap.
@@ -189,10 +208,8 @@
 
 void MarkupLayout::writeGap(Run &run, const QString &word)
 {
+    const int w = gapWidth(m_painter.fontMetrics(), m_mode, word);
     if (m_mode == mmCardCloze) {
-        // Every gap gets at least the width of " XX", so a short or empty gap word still leaves a
-        // target.
-        const int w = qMax(width(QLatin1Char(' ') + word), width(QStringLiteral(" XX")));
         if (m_objects) {
             // The cursor skips non-gap objects and lives across lines, so the nth gap of the text
             // places the nth otGap object in list order. Gaps beyond the last object only take
@@ -215,11 +232,9 @@
         run.x += w;
         return;
     }
-    const QString blanks = QStringLiteral("   ");
-    // Worksheet gaps are widened by three blanks on each side. Modes 1 and 3 rule a line at the
-    // text height, modes 2 and 3 write the word in red after the leading blanks, and other modes
-    // only reserve the width.
-    const int w = qMax(width(blanks + word + blanks), width(QStringLiteral(" XX")));
+    const QString blanks = gapBlanks();
+    // Modes 1 and 3 rule a line of the gap's full width at the text height, modes 2 and 3 write
+    // the word in red after the leading blanks, and other modes only reserve the width.
     if (m_mode == mmWorksheetBlank || m_mode == mmWorksheetBoth) {
         m_painter.setPen(QPen(Qt::black, 1));
         m_painter.drawLine(run.x, run.y + run.h0, run.x + w, run.y + run.h0);
@@ -310,16 +325,30 @@
             run.q = p + 2;
             run.r = p + 1;
             run.insideGap = true;
+            // Position q is index q - 1 of t. A gap without its ">>" is never written by writeGap,
+            // so its text has to go on wrapping like plain text.
+            run.gapCloses = run.t.indexOf(QLatin1String(">>"), run.q - 1) >= 0;
             break;
         case TagKind::GapClose: {
-            writeGap(run, run.mid(run.q, p - 1));
+            const QString word = run.mid(run.q, p - 1);
+            static const QString punctuation = QStringLiteral("!,.:;?");
+            const QChar next = run.at(p + 2);
+            const bool punctuated = !next.isNull() && punctuation.contains(next);
+            // The scan has measured the bare word only. The gap is wider than that, and the
+            // punctuation right after it has to fit on the same line.
+            int room = gapWidth(m_painter.fontMetrics(), m_mode, word);
+            if (punctuated)
+                room += width(QString(next));
+            // At the left margin a new line would not help: a gap wider than a whole line is
+            // written there in one piece.
+            if (run.x + room > m_rightEdge && run.x > m_leftX)
+                writeSegment(run, run.q, run.q - 1, true);
+            writeGap(run, word);
             run.q = p + 2;
             run.r = p + 1;
-            static const QString punctuation = QStringLiteral("!,.:;?");
-            const QChar next = run.at(run.q);
-            // Punctuation right after ">>" is written at once, without a width check, so a wrap
-            // never separates it from its gap.
-            if (!next.isNull() && punctuation.contains(next)) {
+            // The punctuation is written at once, its width being checked together with the gap's,
+            // so a wrap never separates the two.
+            if (punctuated) {
                 writeSegment(run, run.q, run.q, false);
                 run.q += 1;
                 run.r = run.q - 1;
@@ -376,7 +405,10 @@
         case TagKind::None: {
             // The measured segment includes the current character p.
             const int w = width(run.mid(run.q, p));
-            if (run.x + w > m_rightEdge) {
+            // A gap word that overflows from the left margin stays whole until its ">>". Breaking
+            // it here would write its first part as plain text and give the answer away.
+            const bool wideGap = run.insideGap && run.gapCloses && run.x <= m_leftX;
+            if (run.x + w > m_rightEdge && !wideGap) {
                 // Break at the last blank; a break candidate just before the segment
                 // helps only when something stands before it on this line, else the
                 // line is broken after the overflowing character.
